TREE draws the whole hierarchy below a folder, and on a large drive the upper levels scroll off the page before they can be read. Let the user type /1 to /9 to draw just that many levels of folders, alone or together with /A and /F. With /F, the files of the deepest folders drawn are still listed, with no connecting line towards subfolders left out.

Tree accepts the switches F and A, and DrawTree descends until depth equals kDeepest, which is 32. No smaller depth can be asked for: if I type TREE C:\ /1, ArgumentsFit does not find "1" among the permitted switches, so Tree returns before it draws anything. The recursion already carries a depth and already stops at a limit, so what is missing is a limit that belongs to the walk and a way to type it.

I use a single digit as the switch, because ArgumentsFit takes a fixed list of switch words and Arguments only offers Has for an exact word. A form with a value, such as a letter followed by a number, would need parsing here and probably a change to how switches are checked elsewhere. Nine levels are enough for an overview, and without a digit the limit remains kDeepest. If several digits are given, the smallest one applies, which is a simple rule and follows from testing them in ascending order.

Two details in DrawTree matter once the limit can be small. The first is the column beside the files listed by /F: it is a through line whenever the folder has subfolders, even if the recursion stops right there. Take C:\ holding only A, and A holding X.TXT and a folder B. Under /1 /F the row for X.TXT should be eight blanks and the name. Choosing the column from folders.empty() alone would put a vertical line in front of X.TXT that leads to a B that is not drawn. The choice therefore also has to consider whether this is the deepest level.

The second detail is the seen set. DrawTree records a folder's device and inode on entry and returns when it meets the same folder again. If a link at the limit leads to a folder that also appears higher up later in the listing, recording it at the limit would leave the later, shallower one without its branches, although those lie within the requested levels. So a folder at the limit is still checked against the set but not added to it. Loops remain impossible, because nothing is drawn below the limit. The cost is that /F may list the same files under both the link and the folder. Both details also apply at the built-in limit of 32, so output there can differ slightly for a folder with subfolders or for such a link; I accept that, since it is the same correction.

The message about no subdirectories stays right: the smallest limit is 1, so the first folder's own subfolders are always drawn and counted. A test should pin down that A\B\C under /1 shows A but not B, that /2 adds B but not C, that /1 /F prints blanks beside A's files, and that a folder linked from the limit still gets its branches at a shallower place. It is also worth checking that SplitArguments treats a digit after the slash like a letter, which its description suggests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // TREE: the folders below a folder drawn with the line characters of code
-// page 437 (with /A in plain ASCII), with /F the files of each.
+// page 437 (with /A in plain ASCII), with /F the files of each, with /1 to /9
+// that many levels of folders.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -27,35 +28,50 @@
 constexpr TreeLines kGraphic = {"\xC3\xC4\xC4\xC4", "\xC0\xC4\xC4\xC4", "\xB3   ", "    "};
 constexpr TreeLines kAscii = {"+---", "\\---", "|   ", "    "};
 
+// The levels of folders to draw: the smallest of /1 to /9 given, else as many
+// as TREE ever draws.
+int LevelsAsked(const Arguments& arguments) {
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    if (arguments.Has(std::string_view(&digit, 1))) return digit - '0';
+  }
+  return kDeepest;
+}
+
 }  // namespace
 
 struct CommandInterpreter::TreeWalk {
   const TreeLines& lines;
-  bool files = false;  // /F
-  int folders = 0;     // drawn below the first
+  bool files = false;      // /F
+  int deepest = kDeepest;  // levels drawn below the first folder
+  int folders = 0;         // drawn below the first
   std::set<std::pair<dev_t, ino_t>> seen;
 };
 
 void CommandInterpreter::DrawTree(TreeWalk& walk, const std::string& dosPath,
                                   const std::string& indent, int depth) {
+  const bool deepest = depth == walk.deepest;
   {
     struct stat info {};
     const FileDescriptor folder = drives_.Open(dosPath, O_RDONLY | O_DIRECTORY);
-    if (::fstat(folder.get(), &info) != 0 || !walk.seen.insert({info.st_dev, info.st_ino}).second) {
-      return;  // a link back to a folder already drawn
-    }
+    if (::fstat(folder.get(), &info) != 0) return;
+    const std::pair<dev_t, ino_t> identity{info.st_dev, info.st_ino};
+    if (walk.seen.contains(identity)) return;  // a link back to a folder already drawn
+    // At the last level its branches are not drawn: they still may be where
+    // the same folder comes up nearer the first.
+    if (!deepest) walk.seen.insert(identity);
   }
   std::vector<MatchedEntry> folders, files;
   for (MatchedEntry& entry : MatchingEntries(drives_, JoinDosPath(dosPath, "*.*"))) {
     (entry.directory ? folders : files).push_back(std::move(entry));
   }
   if (walk.files && !files.empty()) {
-    const std::string_view side = folders.empty() ? walk.lines.blank : walk.lines.through;
+    const bool branches = !deepest && !folders.empty();
+    const std::string_view side = branches ? walk.lines.through : walk.lines.blank;
     for (const MatchedEntry& file : files)
       PrintLine(indent + std::string(side) + ToUpper(file.name));
     PrintLine(indent + std::string(side));
   }
-  if (depth == kDeepest) return;
+  if (deepest) return;
   for (std::size_t i = 0; i < folders.size(); ++i) {
     const bool last = i + 1 == folders.size();
     PrintLine(indent + std::string(last ? walk.lines.last : walk.lines.branch) +
@@ -72,7 +88,9 @@
 
 CommandInterpreter::Flow CommandInterpreter::Tree(std::string_view rest) {
   const Arguments arguments = SplitArguments(rest);
-  if (!ArgumentsFit(arguments, 0, 1, {"F", "A"})) return Flow::Next;
+  if (!ArgumentsFit(arguments, 0, 1, {"F", "A", "1", "2", "3", "4", "5", "6", "7", "8", "9"})) {
+    return Flow::Next;
+  }
   const std::string named = arguments.names.empty() ? "." : arguments.names.front();
   std::string dosPath;
   try {
@@ -82,7 +100,8 @@
     PrintLine("Invalid path - " + ToUpper(named));
     return Flow::Next;
   }
-  TreeWalk walk{arguments.Has("A") ? kAscii : kGraphic, arguments.Has("F"), 0, {}};
+  TreeWalk walk{arguments.Has("A") ? kAscii : kGraphic, arguments.Has("F"),
+                LevelsAsked(arguments), 0, {}};
   PrintLine("Directory PATH listing");
   PrintLine(dosPath);
   try {
